When an interface case fails, the run leaves only GoogleTest's text. The main window is destroyed after the last case, so on a display that nobody watches there is no way to see which dialog was open or what the plan looked like.

Let whoever starts the test program set KV_TEST_SHOTS to a folder. Each failed case should then leave a PNG of the whole screen as it stood when the case failed, named after the case, with its path printed. If no picture can be kept, say so without changing the outcome. Without the variable, runs stay as they are.

RunTests lets the windows settle, hands over to RUN_ALL_TESTS, stores the outcome in result and then destroys the main window. Whatever was on screen when a case failed is therefore gone by the time anyone reads the output. A message saying that a status text or a pixel count differs is often not enough for an interface test, because the cause may be an unexpected dialog or a pane of the wrong size, and the text does not show either.

The program already has what is needed to take the picture. apptest::onScreen, called with no window, returns the whole screen as the X server holds it, or an invalid image when nothing can be read. I want the whole screen and not floorCanvas or the main window alone, because a stray dialog can lie outside both. What is missing is something that calls it at the right moment and stores the result.

The right moment is the failure itself. If I waited for the end of the case, fixture clean-up would already have run, and it may well have closed the very dialog that explains the failure. A GoogleTest event listener is told about each failed check through OnTestPartResult while the case is still on the stack, so the screen is read there. Helper calls inside the individual cases would do the same job, but every case would need them, and a failure raised from a wx assertion handler would still slip past.

OnTestPartResult has one firm restriction: GoogleTest does not allow a listener to raise a new failure from it. In this program a wx assertion becomes a GoogleTest failure, so anything that might trip an assertion has to stay out of that function. That rules out pumping the event loop first to get pending paints onto the screen, and it is also why the PNG is not written there. The function only copies pixels into a wxImage, and OnTestEnd writes the file. The picture may therefore miss a repaint that is still queued, which is honest, since it shows what was on screen at that instant.

A case can report several failures, because EXPECT checks and wx assertions do not stop it. I keep the first readable picture and ignore later failures while that image is valid, since later failures are often consequences of the first. OnTestStart clears the image, so a failure raised between two cases, for example in a suite's set-up, is not saved under the name of the next case that fails. Skipped cases are not failures and leave nothing.

The file name is the suite name, a dot, the case name and ".png". With KV_TEST_SHOTS set to shots, a failing check in case Opens of suite Browser prints only its message today; afterwards it also leaves shots/Browser.Opens.png and prints that path. Parameterised cases carry slashes in their names, so Langs/Menu.Fits/2 would point into folders that do not exist. Turning each slash into an underscore gives Langs_Menu.Fits_2.png in the same folder. When a case is repeated, a later failure overwrites the earlier picture, which I accept.

Writing can fail, for instance in a folder without write permission. By default wxWidgets logs such an error, and in a GUI program the log ends up in a message box, which would hold up an unattended run. The write therefore happens under wxLogNull, and the listener prints its own line to stderr instead. The same line covers an invalid image from onScreen. Neither case touches result, so a failing run still fails for its original reason and nothing else.

Two smaller points belong to writing. The folder is created when it is missing, including its parents, so that nobody has to prepare it. wxImage can only write PNG when the PNG handler is registered. The application probably registers it for its own pictures, but I would rather check with FindHandler and add it only when it is absent than depend on that.

The listener is appended just before RUN_ALL_TESTS, and only when KV_TEST_SHOTS is set and not empty. An ordinary run therefore has no extra listener and prints exactly what it prints now. An environment variable fits better than a command-line flag, because the arguments that GoogleTest leaves over belong to the application, whose start-up file is read from them. GoogleTest takes ownership of the appended listener, so nothing here has to delete it.

To check this, I would run a deliberately failing case with the variable set and expect exactly one PNG with the screen's dimensions, even when the case fails twice. A passing case and a skipped case should leave none. A failing parameterised case should give a name without slashes, and an unwritable folder should give the stderr line with the same exit code as before. A permanent case cannot fail on purpose without failing the whole program, so this remains a manual check.

@@ -1,6 +1,7 @@
 // The interface test program: the real application with GoogleTest run from
 // its event loop once start-up has finished. Arguments after the GoogleTest
-// flags are the application's own (the start-up file).
+// flags are the application's own (the start-up file). With KV_TEST_SHOTS set
+// to a folder, each failed case leaves a picture of the screen there.
 #include <algorithm>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +14,10 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/statusbr.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -343,6 +348,47 @@
                 << file.utf8_str() << ":" << line << ": " << message.utf8_str();
 }
 
+// Keeps a picture of the whole screen for each failed case, for runs on a display nobody watches.
+// The screen is read at the failure, since the clean-up after it may close the dialog that
+// mattered, and the file is written once the case has ended.
+class kvFailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit kvFailurePictures(const char *where) : folder(where) {}
+
+  // A failure between two cases (a suite's set-up) must not pass for one of the next case.
+  void OnTestStart(const testing::TestInfo &) override { shot = wxImage(); }
+
+  // GoogleTest allows no new failure from in here, so this only reads pixels: pumping the loop or
+  // writing the file could raise a wx assertion, which failOnAssert turns into a failure.
+  void OnTestPartResult(const testing::TestPartResult &part) override {
+    if (part.failed() && !shot.IsOk()) shot = apptest::onScreen(nullptr);
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    // The names of parameterised cases hold slashes, which would lead into other folders.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name;
+    if (Write(path)) std::printf("Screen at the failure: %s\n", path.c_str());
+    else std::fprintf(stderr, "No picture of the screen could be kept as %s\n", path.c_str());
+    std::fflush(stdout);
+    shot = wxImage();
+  }
+
+ private:
+  bool Write(const std::string &path) const {
+    if (!shot.IsOk()) return false;
+    // The toolkit would report an unwritable folder in a message box and hold up the run.
+    wxLogNull quiet;
+    wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  }
+  std::string folder;
+  wxImage shot;  // the screen at the running case's failure; invalid while there is none
+};
+
 class kvTestApplication : public kvApplication {
  public:
   bool OnInit() override {
@@ -377,6 +423,9 @@
   void RunTests() {
     // Let the first paints and size events settle, as a user would see them.
     apptest::pump(300);
+    // GoogleTest owns the listener from here on.
+    if (const char *folder = std::getenv("KV_TEST_SHOTS"); folder && *folder)
+      testing::UnitTest::GetInstance()->listeners().Append(new kvFailurePictures(folder));
     result = kvResultWithSkips(RUN_ALL_TESTS());
     // Destroy sends no close event, so a document left modified by a case raises no question that
     // would hold up the exit.
